The memo table tests look only at the note of the record being edited. An edit that also wrote into another patient's note would pass unnoticed. They also never start from a record this workstation has already locked, although `EDITMEMO` promises to leave such a lock in place. The unknown-field case checks only the return value, not the stored note or the locks.

Make the tests fail when another record's note is touched, when a lock held before the edit is lost, or when an unknown field leaves a note or a lock behind.

The fixture puts the record pointer on record 2, and `stored_note()` reads the table file through `dbfread` with a fixed index of `[1]`, which is that same record. Every check on stored text therefore answers one question: what does record 2 hold? Nothing asks about record 1. That gap matters here, because the code under test is the layer that turns a field name into a write on the current record, and the wrong record is the most damaging mistake it could make.

Take an edit that types `carie` and is stored in both records. Under the present lines `stored_note()` gives `'carie'` for record 2, so the check passes, while record 1 has silently received the same text. The refused-lock case is weaker still. It expects `None` for record 2 and takes this as proof that nothing was written, so text that went to record 1 instead would also pass. With the new lines, `stored_note(1)` gives `'carie'` where `None` is expected, and the test fails.

I give `stored_note` a record number that defaults to 2, so the calls that exist keep their meaning. The index becomes `recno - 1`, because record numbers start at 1 and the Python list starts at 0. I then check record 1 in `TearDown`, so every test of the fixture gets the check, including ones written later. The alternative is a helper that returns both notes, with each expectation rewritten to match. That repeats the same `None` everywhere, and a new test could still forget it. The price of my choice is one more Python run per test, which I accept.

The expected value is safe because the patients' table is made from a number, a name and a date only, so both records start without a note. The refused-lock case already relies on an untouched note reading as `None`. `TearDown` restores the previous memo tables first and checks afterwards, so a failed expectation cannot leave the test's accessors installed. The failure also carries a short message, since a bare mismatch reported from `TearDown` would not say what it means.

The second gap concerns locks. The memo window's interface distinguishes `kTaken` from `kAlreadyHeld`, and `EDITMEMO` states that a lock held before the call is still held after it. Suppose the table layer answered `kTaken` for a record that was already locked. The window would then release a lock it did not take, and a caller in the middle of a longer change would lose its protection. The case next to my new one ends by expecting `locked_records()` to be empty, which cannot reveal this, because no lock of our own was there to begin with.

The new case locks record 2 first and edits the note twice. The first edit types `carie` into an empty note, so `EDITMEMO` returns true and `locked_records()` must still be `{2}`. The second types `molare ` in front of it, so the note is non-empty before and after, the result is false, and the stored text is `'molare carie'`. The second call matters because it shows that the lock is still recognised as the caller's own after a write has been committed under it. I compare with the exact vector rather than only checking that it is not empty, so an extra lock left behind fails too.

The unknown-field case now checks that `EDITMEMO` returns false for a missing field, a missing alias and a date field. A refusal that came only after locking the record would still return false. I add the two checks the other cases use: the note of record 2 is still `None` and no lock is held. They come after the three calls, so they cover all of them together.

I set insert mode in the new case, because putting `molare ` before the existing word depends on it. The standard headers for the integer type, the string conversion and the vector are included directly, so the test does not lean on other headers for them. The program itself needs no change: these expectations follow from what the memo window's interface already promises.

@@ -1,6 +1,10 @@
 #include "lib/tb/memo_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/db/test_support.h"
 #include "lib/get/read.h"
@@ -18,10 +22,15 @@
     previous_ = lib::me::set_memo_tables(memo_tables());
     ASSERT_TRUE(ws_.current().go_to(2).ok());
   }
-  void TearDown() override { lib::me::set_memo_tables(std::move(previous_)); }
-  std::string stored_note() {
-    return python("import dbfread\nprint(repr(list(dbfread.DBF('" + path("paz.dbf") +
-                  "'))[1]['NOTE']))\n");
+  void TearDown() override {
+    lib::me::set_memo_tables(std::move(previous_));
+    // Every test edits record 2: the note of record 1 stays as it was made.
+    EXPECT_EQ(stored_note(1), "None\n") << "the note of another record was written";
+  }
+  // The note of record `recno` as another program reads it from the files.
+  std::string stored_note(int recno = 2) {
+    return python("import dbfread\nprint(repr(list(dbfread.DBF('" + path("paz.dbf") + "'))[" +
+                  std::to_string(recno - 1) + "]['NOTE']))\n");
   }
   lib::me::MemoTables previous_;
 };
@@ -51,6 +60,23 @@
   EXPECT_TRUE(ws_.current().locked_records().empty());
 }
 
+// A caller that locked the record for a longer change keeps its lock through
+// the edits it makes meanwhile.
+TEST_F(MemoTablesTest, ALockHeldBeforeTheEditIsStillHeldAfterIt) {
+  const std::vector<std::uint32_t> held{2};
+  ASSERT_TRUE(ws_.current().lock_record(2).ok());
+  lib::get::read_settings().insert = true;
+  script().type("carie").key(key::F10);
+  EXPECT_TRUE(EDITMEMO(2, 5, 10, 75, "Note", "note"));
+  EXPECT_EQ(stored_note(), "'carie'\n");
+  EXPECT_EQ(ws_.current().locked_records(), held);
+  // Again, now that a write was committed under the lock.
+  script().type("molare ").key(key::F10);
+  EXPECT_FALSE(EDITMEMO(2, 5, 10, 75, "Note", "note"));
+  EXPECT_EQ(stored_note(), "'molare carie'\n");
+  EXPECT_EQ(ws_.current().locked_records(), held);
+}
+
 // Another workstation saves its note while this one waits for the lock:
 // that note is what the window shows and edits, never written over.
 TEST_F(MemoTablesTest, ANoteSavedElsewhereDuringTheLocksWaitIsTheOneEdited) {
@@ -74,6 +100,9 @@
   EXPECT_FALSE(EDITMEMO(2, 5, 10, 75, "Note", "paz->nessuno"));
   EXPECT_FALSE(EDITMEMO(2, 5, 10, 75, "Note", "altro->note"));
   EXPECT_FALSE(EDITMEMO(2, 5, 10, 75, "Note", "day"));
+  // Nor do they leave anything behind.
+  EXPECT_EQ(stored_note(), "None\n");
+  EXPECT_TRUE(ws_.current().locked_records().empty());
 }
 
 }  // namespace
